The XML loading tests never load a matrix into an object that already sits below a parent. Add coverage that such a matrix is taken relative to the parent, replaces the placement the object had before, and is fully replaced by a later load, including conversions back to local coordinates. A mistake here would put linked objects in the wrong place in the scene.

The closing check of the existing tests expects a child's global position of (10,1,0), so it looks at what a child does under its parent. What is missing is the opposite direction: the child being the object that receives the matrix. `loadFromXML` is documented to read the matrix as the local basis and local position, and the local frame is relative to the parent. For an object without a parent the local and global frames coincide, so a loader that wrote the global frame by mistake could go unnoticed there.

I want a parent whose basis is turned as well as moved, because a plain translation would not reveal a wrong order of multiplication. With rows (0,1,0), (-1,0,0), (0,0,1) and position (10,0,0), linking a fresh child keeps it at the scene's origin, so its local position becomes (0,10,0) and its local row 0 becomes (0,-1,0). Checking this before loading makes the old placement clearly different from the one the matrix gives. It also brings the local frame up to date, so the test starts from a known state.

The first matrix has row 0 (2,0,0) and position (1,2,3). The local frame must hold exactly those values, and the global position is (10,0,0) + 1·(0,1,0) + 2·(-1,0,0) + 3·(0,0,1) = (8,1,3), with global row 0 (0,2,0). If the matrix were wrongly taken as global, the global position would be (1,2,3), and the check would fail. The present tests have no such case, so they say nothing about this input.

The second load is there because `MTH_Frame` caches the inverse of its basis. I convert a point to local coordinates after the first load, which fills that cache, and then load an unscaled matrix with position (5,0,0). The global position must become (10,5,0), and the point (10,6,0) must convert to (1,0,0). An inverse left over from the first matrix, whose row 0 has length 2, would give (0.5,0,0) instead. Comparing positions alone would miss that. The parent must also stay at (10,0,0) with row 0 (0,1,0), since loading a child has no business moving it.

Each of these steps compares a position and a basis row, so a small helper in the fixture next to `parse` keeps the test readable. It takes a label and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step went wrong. I could spell out whole matrices for the matrix overload of `expectNear`, but building them row by row would bury the numbers that matter. Row 0 is enough here, as it carries both the parent's turn and the scale that differs between the two loads. Comparisons go through `expectNear`, since the values pass through an inverse and a product.

@@ -27,6 +27,14 @@
         document.Parse(text);
         EXPECT_FALSE(document.Error()) << document.ErrorDesc();
         return document.RootElement();
+    }
+    // Compares the position and row 0 of the basis; a failure names the step given in what.
+    static void expectPlacement(const char *what, const MTH_Frame &frame, const MTH_Vector3D &position,
+                                const MTH_Vector3D &row0)
+    {
+        SCOPED_TRACE(what);
+        expectNear(position, frame.m_oPosition);
+        expectNear(row0, frame.m_oBasis.getRow(0));
     }
     std::vector<std::unique_ptr<TiXmlDocument>> m_aoDocuments;
 };
@@ -99,4 +107,31 @@
     expectNear(MTH_Vector3D(10, 1, 0), child.getGlobalPosition());
 }
 
+TEST_F(MdlObjectXml, MatrixOfALinkedChildIsRelativeToItsParent)
+{
+    MDL_Object parent, child;
+    ASSERT_TRUE(parent.loadFromXML(parse("<object><matrix>"
+                                         "0 1 0 0 -1 0 0 0 0 0 1 0 10 0 0 1</matrix></object>")));
+    parent.addChild(&child);
+    // Linking keeps the child at the scene's origin: (10,0,0) + 10·(-1,0,0) = (0,0,0).
+    expectPlacement("linked, local", child.getLocalFrame(), MTH_Vector3D(0, 10, 0), MTH_Vector3D(0, -1, 0));
+
+    // Global position: (10,0,0) + 1·(0,1,0) + 2·(-1,0,0) + 3·(0,0,1) = (8,1,3).
+    ASSERT_TRUE(child.loadFromXML(parse("<object><matrix>2 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1</matrix></object>")));
+    expectPlacement("first load, local", child.getLocalFrame(), MTH_Vector3D(1, 2, 3), MTH_Vector3D(2, 0, 0));
+    expectPlacement("first load, global", child.getGlobalFrame(), MTH_Vector3D(8, 1, 3), MTH_Vector3D(0, 2, 0));
+    // This conversion also fills the cached inverse, which the second load must not leave in use.
+    MTH_Vector3D p(8, 3, 3);
+    child.getGlobalFrame().toLocalPoint(p);
+    expectNear(MTH_Vector3D(1, 0, 0), p);
+
+    ASSERT_TRUE(child.loadFromXML(parse("<object><matrix>1 0 0 0 0 1 0 0 0 0 1 0 5 0 0 1</matrix></object>")));
+    expectPlacement("second load, local", child.getLocalFrame(), MTH_Vector3D(5, 0, 0), MTH_Vector3D(1, 0, 0));
+    expectPlacement("second load, global", child.getGlobalFrame(), MTH_Vector3D(10, 5, 0), MTH_Vector3D(0, 1, 0));
+    p = MTH_Vector3D(10, 6, 0);
+    child.getGlobalFrame().toLocalPoint(p);
+    expectNear(MTH_Vector3D(1, 0, 0), p);
+    expectPlacement("parent", parent.getGlobalFrame(), MTH_Vector3D(10, 0, 0), MTH_Vector3D(0, 1, 0));
+}
+
 } // namespace
